The tests for showing control characters check only a few hand-picked ones, so a mistake in the form of any other would go unnoticed. Please cover the complete C0 range and the complete C1 range in UTF-8, and pin down that bytes which merely resemble part of a C1 character stay as they are. The report test sends only an escape character through an event label. It should also show that a bell and a DEL there come out visible, and that none of the three reaches the report or the console raw.

VisibleText promises something about two complete ranges: every C0 control character and DEL appear in caret notation, and every C1 control character written in UTF-8 appears as `\u0080` to `\u009F`. The present checks work by example. Next to the place where I start, NUL is expected as `^@`, U+009B is expected as `\u009B`, and a no-break space is expected to stay. Those are good examples, but U+009B says nothing about the two ends of its range, and a wrong bound or a wrong hex digit elsewhere could pass.

Both ranges are small, so I prefer to walk through them completely instead of adding more examples. For C0 the expected form follows from the code: the character shown after the caret is `'@' + c`. For c equal to 1 the input is `a`, the byte 0x01 and `b`, and the expected text is `a^Ab`; for c equal to 31 it is `a^_b`. For C1 I build the two UTF-8 bytes, 0xC2 and then the value itself, and format the expected text with `std::snprintf`, which needs `<cstdio>`. The value 0x80 must give `a\u0080b` and 0x9F must give `a\u009Fb`. Putting a letter on either side also shows that the neighbouring text survives. Each failure message carries the value of the character, because a raw control character in a test log is hard to recognise.

The other risk is escaping too much. The byte 0x9B is a C1 character only when 0xC2 comes directly before it. Alone it belongs to some other character set, and after 0xC3, or as the last byte of `\xE2\x80\x9B`, it is part of an ordinary UTF-8 character. All of these must come back unchanged. The lead byte needs the same care: a text that ends in 0xC2 has no following byte to look at, and 0xC2 followed by ESC must keep the 0xC2 and still show the ESC, so `\xC2\x1b[2J` becomes `\xC2^[[2J`. A blank and a tilde, the printable neighbours of the C0 range and of DEL, complete these checks. They fit beside the no-break space, since they make the same kind of statement.

The report test has a similar gap at the level of a whole conversion. Its event label is `B\x1b[2JIRT`, the report is expected to hold `B^[[2JIRT 31/02/1850`, and the two absence checks look for ESC alone. A bell or a DEL from a label could therefore reach the report raw without failing this test.

I put all three characters into the one label instead of running a second conversion, because the impossible date already brings the label into the report. The label becomes `B\x1b[2JI\x07R\x7fT`, and the expected line is `record 1: number 1, B^[[2JI^GR^?T 31/02/1850`. The escape sequence is still in it, so the earlier expectation is extended and not given up. The absence checks use `find_first_of` with the three bytes, both for the report text and for the transcript.

I leave C1 characters out of the label. How a descriptor with bytes above 127 is decoded before it reaches the report is a separate question that I would have to check first, and the direct calls to VisibleText cover that range anyway. None of this asks for new behaviour: the expectations for the direct calls follow from what VisibleText documents, and the bell and the DEL should take the same way into the report as the ESC does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "test_util.h"
@@ -21,7 +22,28 @@
     EXPECT_EQ(VisibleText("nul\0end"s), "nul^@end");
     EXPECT_EQ(VisibleText(c1), "csi \\u009B2J");
     EXPECT_EQ(VisibleText("\xC2\xA0"), "\xC2\xA0");  // a no-break space stays
+    // So do bytes that only resemble a part of a C1 character, and the printable neighbours.
+    EXPECT_EQ(VisibleText("\x9B"), "\x9B");
+    EXPECT_EQ(VisibleText("\xC3\x9B \xE2\x80\x9B"), "\xC3\x9B \xE2\x80\x9B");
+    EXPECT_EQ(VisibleText("cut \xC2"), "cut \xC2");
+    EXPECT_EQ(VisibleText("\xC2\x1b[2J"), "\xC2^[[2J");
+    EXPECT_EQ(VisibleText(" ~"), " ~");
     EXPECT_EQ(VisibleText(""), "");
+}
+
+// Both ranges from end to end: C0 in caret notation, C1 (in UTF-8) by its code point.
+TEST(VisibleText, CoversTheWholeControlRanges) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = {'a', static_cast<char>(c), 'b'};
+        const std::string shown = {'a', '^', static_cast<char>('@' + c), 'b'};
+        EXPECT_EQ(VisibleText(text), shown) << "control character " << c;
+    }
+    for (unsigned c = 0x80; c < 0xA0; ++c) {
+        const std::string text = {'a', '\xC2', static_cast<char>(c), 'b'};
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), "a\\u%04Xb", c);
+        EXPECT_EQ(VisibleText(text), std::string(shown)) << "control character " << c;
+    }
 }
 
 constexpr const char* kTitleEscape = "\x1b]0;owned\x07";
@@ -45,14 +67,15 @@
 TEST(VisibleText, TheReportShowsTheEscape) {
     TempDir dir;
     std::string report = dir / "people.report";
-    std::string descriptor = "DEL=,\nREFN=1\nNAME=2\nEVENT=B\x1b[2JIRT,3\nEND\n";
+    std::string descriptor = "DEL=,\nREFN=1\nNAME=2\nEVENT=B\x1b[2JI\x07R\x7fT,3\nEND\n";
     RunResult run =
         Convert(dir, "1,Ann,31/02/1850\n", descriptor, {"--dates=dmy", "--report=" + report});
     ASSERT_EQ(run.status, 0) << run.transcript;
     std::string text = ReadFile(report);
-    EXPECT_NE(text.find("record 1: number 1, B^[[2JIRT 31/02/1850\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.transcript.find('\x1b'), std::string::npos) << run.transcript;
+    EXPECT_NE(text.find("record 1: number 1, B^[[2JI^GR^?T 31/02/1850\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find_first_of("\x1b\x07\x7f"), std::string::npos);
+    EXPECT_EQ(run.transcript.find_first_of("\x1b\x07\x7f"), std::string::npos) << run.transcript;
 }
 
 }  // namespace
